The stop test and the limited STEADY exception test each write out two full solver lambdas just to throw one exception. The exception is the only thing that differs, so it should be what a reader sees. What the model meets must stay the same.

Four solver scripts in these two tests do nothing but throw. Each one repeats the parameter list `(int*, std::string*)` and the explicit `-> t_statusIntegration`. The return type is needed because a body that only throws is deduced as void, which does not fit the solver's function type. That explanation stands at just one of the four lambdas, so a reader of the others has to work it out again. The useful information, which exception the model meets, is buried in the boilerplate.

I want one small function template beside `fatalError` that takes the exception by value and returns a `ScriptedSolver::Script` throwing it. A helper with a `bool stop` parameter would cover the stop test, but the limited STEADY test throws an `ERROR_INFO` with code 287 and a plain int, so the exception type has to be generic. Turning the stop test into a loop over true and false would also remove repetition there. However, it would need a branch for the opposite screen checks and would do nothing for the other test.

The type that is thrown must not change, because a handler may select on it. The lambda captures the exception by copy, and inside its const call operator the captured object is const. A throw expression drops top-level const, so an `ERROR_INFO` is still thrown as `ERROR_INFO` and an int as int. The copy constructor of `ERROR_INFO` is defaulted, so `m_stop` travels with the record.

With `fatalError(true)`, the script throws a record with code 257 and `m_stop` set, both under the present lambda and through the helper. With `1`, both forms throw the int 1, and the test still expects code 10 and "Unexpected error running STEADY calculation." No new case is needed: the existing checks on the 257 code, the stop text on the screen and the two code 10 messages already pin down what is thrown, and they stay untouched.

@@ -72,6 +72,15 @@
     ERROR_INFO error(99, 257, 51, 98, "x", "range of x violated", 0.0);
     error.m_stop = stop;
     return error;
+}
+
+// A solver script that throws a copy of `exception` and never answers a status.
+template <typename Exception>
+ScriptedSolver::Script throwing(Exception exception)
+{
+    // The return type has to be written out: a body that only throws would be deduced as void,
+    // which does not fit the solver's function type.
+    return [exception](int*, std::string*) -> t_statusIntegration { throw exception; };
 }
 
 }  // namespace
@@ -151,11 +160,7 @@
 TEST(IntegSimulaGuarded, AStopIsLoggedAsStoppedByTheUser)
 {
     StatementModel model;
-    // The return type has to be written out: a body that only throws would be deduced as void,
-    // which does not fit the solver's function type.
-    model.solver->integration = [](int*, std::string*) -> t_statusIntegration {
-        throw fatalError(true);
-    };
+    model.solver->integration = throwing(fatalError(true));
     capturedScreen().clear();
     int code = 0;
     std::string message;
@@ -166,9 +171,7 @@
 
     // Without clearing, the search below would find the text logged by the first call.
     capturedScreen().clear();
-    model.solver->integration = [](int*, std::string*) -> t_statusIntegration {
-        throw fatalError(false);
-    };
+    model.solver->integration = throwing(fatalError(false));
     EXPECT_EQ(model.INTEG_SAFE(&code, &message), INTEG_NOK);
     EXPECT_EQ(capturedScreen().find("Simulation stopped by the user."), std::string::npos);
 }
@@ -321,13 +324,11 @@
     StatementModel model;
     int code = 0;
     std::string message;
-    model.solver->steady = [](int*, std::string*) -> t_statusIntegration {
-        throw ERROR_INFO(99, 287, 1, 98, "", "stopped", 0.0);
-    };
+    model.solver->steady = throwing(ERROR_INFO(99, 287, 1, 98, "", "stopped", 0.0));
     EXPECT_EQ(model.STEADY_TIME_LIMIT(&code, &message, 5), STEADY_NOK);
     EXPECT_EQ(code, 10);
     EXPECT_EQ(message, "stopped");
-    model.solver->steady = [](int*, std::string*) -> t_statusIntegration { throw 1; };
+    model.solver->steady = throwing(1);
     EXPECT_EQ(model.STEADY_TIME_LIMIT(&code, &message, 5), STEADY_NOK);
     EXPECT_EQ(code, 10);
     EXPECT_EQ(message, "Unexpected error running STEADY calculation.");
